A stopped miner device still lets a late session callback set or clear its error text, and a status being checked while the device stops can still go to the metadata handler. Keep the error from the moment of stopping, and do not report such a status, so a removed miner does not show misleading state.

set_error takes mutex_ and assigns error_ without looking at stopped_, so whoever calls it after stop still changes the text. The session's bye and connected handlers probably get here through on_session_error and on_session_clear with no check of their own, which I still have to confirm. The plugin path has a related gap. By the time on_plugin_status locks mutex_ to copy metadata_handler_, stop may already have set the flag from another thread, and the present block copies the handler regardless.

The flag has to be read in the same critical section as the access it protects. Calling stopped() just before set_error would not be enough, because stopped() releases mutex_ before the write happens, and stop could run in between. mutex_ is not recursive either, so calling stopped() inside the locked sections would deadlock. I therefore read stopped_ directly under the lock that is already held. Putting the test in set_error covers every caller at once, including the final clearing of the error after an accepted status.

Take a device stopped while its error is "Mining address empty". If set_error(std::nullopt) then arrives from a late connected callback, error() returns an empty optional today; with the check it still returns "Mining address empty". Conversely, a device stopped without an error that then gets a bye text shows that text today and keeps an empty optional afterwards. If stop sets the flag after the pool check but before the handler is copied, the status is now dropped before the handler or the session receives it.

The handler still runs outside the lock, so a call that has already begun may overlap stop; holding mutex_ across it would deadlock a handler that calls error(). A test should stop a device, fire the session's bye and connected handlers, and expect error() to be unchanged both with and without an earlier error. Before stop, both handlers must still set and clear the text.

@@ -4,7 +4,8 @@
  * plugin operations the plugin supports and routes plugin statuses and errors back here before
  * starting the plugin. A status with a mining address and the build's pool domain reaches the
  * metadata handler and the session; other outcomes become the error text, and a plugin error also
- * closes the session. mutex_ guards that text, the handler and the stop flag.
+ * closes the session. mutex_ guards that text, the handler and the stop flag. Once stop has set
+ * the flag, the text stays as it is.
  */
 #include "miner/device_impl.hpp"
 
@@ -126,8 +127,14 @@
     return error_;
 }
 
+// The stop flag is read under the same lock as the write, so a callback of the session or the
+// plugin that comes after stop has set it changes nothing: the device keeps the error text it was
+// stopped with.
 void device_impl::set_error(std::optional<std::string> text) {
     std::lock_guard lock(mutex_);
+    if (stopped_) {
+        return;
+    }
     error_ = std::move(text);
 }
 
@@ -160,6 +167,11 @@
     std::function<void(const metadata_t&)> handler;
     {
         std::lock_guard lock(mutex_);
+        // stop may have run on another thread while the status was being checked. It then reaches
+        // neither the metadata handler nor the session.
+        if (stopped_) {
+            return;
+        }
         // The handler is copied under the lock and called outside it. mutex_ is not recursive, so
         // a handler that calls error() on this device would otherwise deadlock.
         handler = metadata_handler_;
